The tests for Clone, Remove, Move and Resize and for the colour selection work on a plan with a single box. With nothing else in the plan, they cannot notice a command that also changes a neighbouring object, or one that goes wrong for an object that is not a box. Please have these commands tested with a second object of another kind present: cloning and removing that object, moving and resizing either of the two, and colouring the box while its neighbour has a colour. The existing checks must stay at least as strict.

The tests start from `kBoxPlan`, which holds one layer with one box named B at (10,20)-(110,220). That is enough to show that a command does its work on the active object. It is not enough to show that the command stops there, because there is no second object that could be changed by mistake.

A concrete fault makes the gap clear. Suppose Move shifted all objects of the layer instead of the active one. With `kBoxPlan`, two units across and one unit up still give (12,19)-(112,219), exactly what the Move row expects, so the present test passes. With a neighbour at (200,50)-(300,150) in the same layer, that neighbour would end at (202,49)-(302,149), and a check on its corners would fail.

The second gap is the kind of object. The clone check on the box cannot tell a copy that keeps its source's type from a copy that is always made as a box. Likewise, the removal question is only checked with the words "B : Box", so a type word fixed in the text would go unnoticed.

I choose an ellipse as the second object. `TPlanEllipse` derives from `TPlanBox`, has its own `Clone` and its own `GetObjectType`, and inherits `MoveBy`, `ResizeBy` and the four corner values. The expected numbers therefore follow from the same rules as for the box, while the kind really differs. A circle is the other candidate, but it has a centre and a radius, and what Resize does to the radius would still have to be checked. Expecting a number there would be a guess.

I add the pair as a separate script, `kPairPlan`, and leave `kBoxPlan` alone. Several present checks count the objects of the plan, so a second object in the default plan would force changes in tests that have no need of it. The tests that want a neighbour ask for the pair explicitly with `OpenPair()`.

There is one trap in fetching the objects. Selecting an object probably reorders its layer so that the selected object comes to the front, which means an index is not reliable after `Activate`. `OpenPair()` therefore takes both pointers right after the plan is read, activates nothing, and leaves that choice to the test. It also renews `Box`, because the pointer from `SetUp()` belongs to the plan that has just been replaced.

The corner reader is now a lambda inside the Move and Resize test. The clone and removal checks need the same reading, so I make it a static member of the test class, `Corners`. It keeps the unchecked cast to `TPlanBox`, which is valid for an ellipse as well. The new clone test asserts the type of the copy before it reads the corners, so a copy of an unrelated kind ends the test before the cast is used.

For Clone, the present check compares only the top left of the pixel bounds. A copy whose second corner stayed at (110,220) would pass it, although the copy would be smaller than its source. With `Corners`, the copy of the box must read (14,24)-(114,224), and the source must still read (10,20)-(110,220). The pixel check remains beside this, since it covers the bounds rather than the stored values.

Cloning the ellipse must leave three objects in the plan. I take the copy from `LastShown()`, because the existing clone test already establishes that the copy is the object shown last, and this avoids relying on an index. The copy must be of type "Ellipse" with corners (204,54)-(304,154). The original stays at (200,50)-(300,150), and the box keeps its corners and stays unselected.

Removing the ellipse must leave one object, and that object must be the same pointer as `Box`, with its corners untouched. The question must read "Do you want to remove current object (E : Ellipse) ?". Together these pin down that the name and the type both come from the active object, and that the object removed is the one the question named.

For Move and Resize I extend the existing table instead of writing a second test, since the steps in the dialog are the same. Each row now also says whether it acts on the ellipse. The two box rows keep their expected rectangles. The ellipse rows expect (202,49)-(302,149) after Move and (200,50)-(302,149) after Resize. The plan is opened again for each row, so no row starts from what the previous one left, and the other object's corners must equal those read before the dialog opened.

The check made while the dialog is still open has the literal 113, which only fits the box. At that moment X has had three steps up and Y none, while the final deltas are 2 and -1. The second corner is therefore one more than its final value in both coordinates. For the box that gives (113,220) against the final (112,219), and for the ellipse (303,150) against (302,149). Comparing the whole corner keeps the old demand on X and adds that Y has not moved yet.

For the colour selection, an uncoloured neighbour would only reveal a colour wrongly given to it, not one wrongly taken away. I therefore give the ellipse green before the steps begin. The test then chooses red and blue for the box and removes the colour again. If any step reached the ellipse, green would be overwritten or cleared, and no later step would bring it back. One comparison after the final removal is therefore enough. Colouring the ellipse directly could touch the saved state, but the test sets that state itself before its first command.

These tests describe how the commands should already behave, so the program itself needs no change. The expected values come from the four-unit shift in `CloneAs`, from the starting corners and from the dialog's deltas. What I rely on without proof is that the commands act on the active object alone. The new checks state exactly that, and a failure in them would point to a real fault in a command.

@@ -14,6 +14,14 @@
 constexpr char kBoxPlan[] =
     "Scale 500,400\r\nNewLayer Default,1,0\r\n"
     "Object Box\r\n  Name=B\r\n  ID=3\r\n  X1=10\r\n  Y1=20\r\n  X2=110\r\n  Y2=220\r\nEnd\r\n";
+
+// The same box with an ellipse beside it, so that a command on one object can be seen to leave
+// the other alone, and to work on a kind other than a box.
+constexpr char kPairPlan[] =
+    "Scale 500,400\r\nNewLayer Default,1,0\r\n"
+    "Object Box\r\n  Name=B\r\n  ID=3\r\n  X1=10\r\n  Y1=20\r\n  X2=110\r\n  Y2=220\r\nEnd\r\n"
+    "Object Ellipse\r\n  Name=E\r\n  ID=4\r\n"
+    "  X1=200\r\n  Y1=50\r\n  X2=300\r\n  Y2=150\r\nEnd\r\n";
 
 // Each test starts with one active box. The pointer belongs to the plan opened in SetUp(), so a
 // test that opens a plan again must fetch its box anew.
@@ -25,7 +33,22 @@
     Box = Object(0, 0);
     Activate(Box);
   }
+  // Opens the pair with nothing active. Both pointers are taken before a test activates one of
+  // the objects, because selecting an object may change its place in the layer.
+  void OpenPair() {
+    Open(kPairPlan);
+    Box = Object(0, 0);
+    Ellipse = Object(0, 1);
+  }
+  // The object's own corner values, which tell a move from a resize. The rectangle only carries
+  // four numbers: built from two points, QRect gives back those same coordinates from right() and
+  // bottom(). The cast is unchecked and relies on the object being a box or an ellipse.
+  static QRect Corners(const TPlanObject* object) {
+    const auto* box = static_cast<const TPlanBox*>(object);
+    return QRect(QPoint(box->X1(), box->Y1()), QPoint(box->X2(), box->Y2()));
+  }
   TPlanObject* Box = nullptr;
+  TPlanObject* Ellipse = nullptr;  // only after OpenPair()
 };
 
 TEST_F(ObjectCommandsTest, CloneSelectsAndShowsAnUnnamedShiftedCopy) {
@@ -37,10 +60,28 @@
   EXPECT_EQ(copy->ID(), 0);
   // The copy lies 4 units right of and below its source, so the two can be told apart on the plan.
   EXPECT_EQ(copy->GetBoundsRect().topLeft(), Box->GetBoundsRect().topLeft() + QPoint(4, 4));
+  // Both corners shift, so the copy keeps its size, and the source stays where it was.
+  EXPECT_EQ(Corners(copy), QRect(QPoint(14, 24), QPoint(114, 224)));
+  EXPECT_EQ(Corners(Box), QRect(QPoint(10, 20), QPoint(110, 220)));
   EXPECT_TRUE(copy->Selected());
   EXPECT_FALSE(Box->Selected());
   EXPECT_EQ(LastShown(), copy);
   EXPECT_FALSE(Form->Saved());
+}
+
+// An ellipse has the same corner values as a box, so its type must show that the copy is true.
+TEST_F(ObjectCommandsTest, CloneKeepsTheKindAndLeavesTheOtherObjectAlone) {
+  OpenPair();
+  Activate(Ellipse);
+  Actions().CloneObjectItem->trigger();
+  ASSERT_EQ(Plan().ObjectCount(), 3);
+  TPlanObject* copy = LastShown();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetObjectType(), "Ellipse");
+  EXPECT_EQ(Corners(copy), QRect(QPoint(204, 54), QPoint(304, 154)));
+  EXPECT_EQ(Corners(Ellipse), QRect(QPoint(200, 50), QPoint(300, 150)));
+  EXPECT_EQ(Corners(Box), QRect(QPoint(10, 20), QPoint(110, 220)));
+  EXPECT_FALSE(Box->Selected());
 }
 
 TEST_F(ObjectCommandsTest, RemoveAsksAndOnlyYesRemoves) {
@@ -70,40 +111,54 @@
   EXPECT_EQ(Dialogs.Questions.size(), 3);
 }
 
+TEST_F(ObjectCommandsTest, RemoveTakesOnlyTheActiveObject) {
+  OpenPair();
+  Activate(Ellipse);
+  Dialogs.Answers.push_back(QMessageBox::Yes);
+  Actions().ObjectDeleteItem->trigger();
+  ASSERT_EQ(Plan().ObjectCount(), 1);
+  EXPECT_EQ(Object(0, 0), Box);
+  EXPECT_EQ(Corners(Box), QRect(QPoint(10, 20), QPoint(110, 220)));
+  // The question names the object that went, with its own type.
+  EXPECT_EQ(Dialogs.Questions,
+            QStringList(1, QStringLiteral("Do you want to remove current object (E : Ellipse) ?")));
+}
+
 // Three presses on an up arrow and one on the down arrow: 3 units and then -1.
 TEST_F(ObjectCommandsTest, MoveAndResizeApplyEachStepAtOnce) {
   struct Case {
     QAction* EditorActions::*Item;
     const char* Caption;
-    // The rectangle only carries four numbers. Built from two points, QRect gives back those same
-    // coordinates from right() and bottom(). Move shifts both corners, while Resize shifts only
-    // the second: 110 + 2 = 112 and 220 - 1 = 219.
-    QRect Expected;  // X1, Y1, X2, Y2 of the box (10,20)-(110,220) after +2 in X, -1 in Y
+    bool OnEllipse;  // the row acts on the ellipse of the pair, otherwise on the box
+    // Move shifts both corners, while Resize shifts only the second. For the box that is
+    // 110 + 2 = 112 and 220 - 1 = 219.
+    QRect Expected;  // X1, Y1, X2, Y2 after +2 in X, -1 in Y
   };
+  // The box starts at (10,20)-(110,220) and the ellipse at (200,50)-(300,150).
   const Case cases[] = {
-      {&EditorActions::ObjectMoveItem, "Move", QRect(QPoint(12, 19), QPoint(112, 219))},
-      {&EditorActions::ObjectResizeItem, "Resize", QRect(QPoint(10, 20), QPoint(112, 219))},
-  };
-  // The cast is unchecked and relies on the plan holding a Box. It reads the box's own corner
-  // values, which tell a move from a resize.
-  const auto corners = [](const TPlanObject* object) {
-    const auto* box = static_cast<const TPlanBox*>(object);
-    return QRect(QPoint(box->X1(), box->Y1()), QPoint(box->X2(), box->Y2()));
+      {&EditorActions::ObjectMoveItem, "Move", false, QRect(QPoint(12, 19), QPoint(112, 219))},
+      {&EditorActions::ObjectResizeItem, "Resize", false, QRect(QPoint(10, 20), QPoint(112, 219))},
+      {&EditorActions::ObjectMoveItem, "Move", true, QRect(QPoint(202, 49), QPoint(302, 149))},
+      {&EditorActions::ObjectResizeItem, "Resize", true, QRect(QPoint(200, 50), QPoint(302, 149))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.OnEllipse ? "ellipse" : "box");
     SCOPED_TRACE(c.Caption);
-    // Opened again for each row, so that Resize starts from the original corners and not from
-    // those Move left.
-    Open(kBoxPlan);
-    TPlanObject* box = Object(0, 0);
-    Activate(box);
+    // Opened again for each row, so that each starts from the original corners and not from
+    // those the row before left.
+    OpenPair();
+    TPlanObject* object = c.OnEllipse ? Ellipse : Box;
+    const TPlanObject* other = c.OnEllipse ? Box : Ellipse;
+    const QRect otherCorners = Corners(other);
+    Activate(object);
     WithDialog<TMoveResizeDialog>(Actions().*c.Item, [&](TMoveResizeDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), c.Caption);
       EXPECT_EQ(dialog.DeltaXEdit->value(), 0);
       for (int i = 0; i < 3; ++i) dialog.DeltaXEdit->stepUp();
-      // Three steps give 110 + 3 = 113 while the dialog is still open, so the object follows each
-      // step without waiting for a confirmation.
-      EXPECT_EQ(corners(box).right(), 113);  // each step at once
+      // Three steps give 110 + 3 = 113 for the box while the dialog is still open, so the object
+      // follows each step without waiting for a confirmation. X and Y both go down by one step
+      // after this, so the second corner is now one more than expected at the end.
+      EXPECT_EQ(Corners(object).bottomRight(), c.Expected.bottomRight() + QPoint(1, 1));
       dialog.DeltaXEdit->stepDown();
       dialog.DeltaYEdit->stepDown();
       // The deltas are running totals since the dialog opened: 3 - 1 = 2 across and -1 down.
@@ -117,9 +172,10 @@
       EXPECT_FALSE(dialog.isVisible());
     });
     // Checked after Esc: closing this way keeps the steps already applied and does not undo them.
-    EXPECT_EQ(corners(box), c.Expected);
+    EXPECT_EQ(Corners(object), c.Expected);
+    EXPECT_EQ(Corners(other), otherCorners);
     EXPECT_FALSE(Form->Saved());
-    EXPECT_EQ(LastShown(), box);
+    EXPECT_EQ(LastShown(), object);
   }
 }
 
@@ -143,6 +199,10 @@
 }
 
 TEST_F(ObjectCommandsTest, ColourSelectionComesAndGoes) {
+  // The ellipse has a colour of its own, which no step on the box may replace or remove.
+  OpenPair();
+  Activate(Box);
+  Ellipse->SetSelectColor(FromQColor(QColor(Qt::green)));
   QAction* unselect = Actions().ObjectUnselectColorItem;
   // Showing an object without a selection colour must leave the unselect item disabled, which is
   // the starting point for the steps below.
@@ -174,6 +234,8 @@
   // as a change in its own right.
   Form->SetSaved(true);
   unselect->trigger();
+  // Checked once at the end: a step that reached the ellipse would have lost the green for good.
+  EXPECT_EQ(Ellipse->SelectColor(), FromQColor(QColor(Qt::green)));
   EXPECT_FALSE(Box->HasSelectColor());
   EXPECT_FALSE(unselect->isEnabled());
   EXPECT_FALSE(Form->Saved());
